Some GIF files state a logical screen width or height of 0 although their first frame has a real size. The reader reports that 0 as it stands, so a caller that sizes its canvas from the screen has nothing to draw on. A side given as 0 should be taken from the first frame's extent, and the pixel limit should count the resulting size. Stated sides must stay as they are.

The walk hands the visitor a screen size through `Screen` before any frame, and `width` and `height` still hold that size when the first image descriptor is met. Nothing between reading the descriptor and calling `visitor.Frame` compares the frame with the screen. If the file states 0 by 0, the walk therefore ends with 0 by 0, even when the first frame is a perfectly good picture. The fuzz target passes `ScreenWidth()` and `ScreenHeight()` straight into the drawing target, and a canvas sized that way has no pixels for the frame to land on.

The first frame is the natural source for a missing side, because it is the earliest point where the file gives a real measurement. I take the far edge, `left + width` and `top + height`, rather than the bare frame size, since a frame placed away from the origin would otherwise be cut off. Taking the largest extent over all frames would be more generous, but the size would then be known only at the end of the walk. The visitor needs it before the frames it measures, and a preview that stops early would find a different size from a full walk.

Each side is handled separately, so a file that states one side keeps it. With a 0 by 0 screen and a first frame of 4 by 3 at left 2 and top 1, the present lines leave 0 by 0, while the new ones give 6 by 4. With a stated width of 10, a height of 0 and the same frame, the result changes from 10 by 0 to 10 by 4. When both sides are above 0, `CompleteScreen` returns false and touches nothing, even if the frame reaches beyond the screen.

The visitor has to learn the completed size as well, so `Screen` is called a second time, just before the first `Frame`. The counting visitor probably derives its screen area from that call, which means a completed screen counts toward the pixel limit from the first frame on. I keep the early call with the stated size, so an oversized stated screen can still be refused before any record is read. The comment on `Screen` has to mention the possible second call. The sum of two GIF coordinates fits easily in `std::int32_t`, because each is a 16-bit value in the format.

Some zero sizes remain: a file without frames has nothing to measure, and a first frame whose own far edge is 0 gives 0 again. Later frames larger than the first do not widen the screen. A test should pin down the 6 by 4 and 10 by 4 results, and a stated screen smaller than its first frame staying unchanged. For the limit, the 6 by 4 case should open with 24 pixels allowed and fail with 23, provided the counting visitor works as I expect.

@@ -77,10 +77,28 @@
 class FrameVisitor {
  public:
   virtual ~FrameVisitor() = default;
-  // The logical screen, met before any frame.
+  // The logical screen, met before any frame. When the file states a side of 0, it is met a second
+  // time, just before the first frame, with the size that CompleteScreen gives.
   virtual void Screen(std::int32_t /*width*/, std::int32_t /*height*/) {}
   virtual bool Frame(GifFileType* gif, const FrameInfo& frame) = 0;
 };
+
+// Fills in a logical screen side that the file states as 0. The side becomes the far edge of the
+// first frame, so that the frame fits with its offset; a side above 0 is kept. Example: a 0x0
+// screen whose first frame is 4x3 at left 2, top 1 becomes 6x4. Returns false when both sides were
+// stated, and nothing is changed then.
+bool CompleteScreen(const FrameInfo& first, std::int32_t& width, std::int32_t& height) {
+  if (width > 0 && height > 0) {
+    return false;
+  }
+  if (width == 0) {
+    width = first.left + first.width;
+  }
+  if (height == 0) {
+    height = first.top + first.height;
+  }
+  return true;
+}
 
 // Skips the rest of a frame's data sub-blocks, undecoded.
 void SkipCodeBlocks(GifFileType* gif, bool started) {
@@ -178,6 +196,11 @@
       frame.transparent = transparent;
       // The control block belongs to this image only.
       transparent = -1;
+      // Only the first frame can complete the screen, so a walk that stops early finds the same
+      // size as a full one. The visitor needs the new size before it meets the frame.
+      if (frame.index == 0 && CompleteScreen(frame, width, height)) {
+        visitor.Screen(width, height);
+      }
       const bool more = visitor.Frame(gif.get(), frame);
       // Counted before the stop test, so the returned count includes the frame that stopped the
       // walk; after a full walk it is the frame count.
